Command-line assignments are meant to win over a sample's own settings, but re-applying them can fail on a combination that is perfectly valid. With `dt=0.001` and `t_end=0.5` given, a sample that sets `dt` to 1e-5 and `t_end` to 0.0005 is refused, because the new `dt` is checked against the sample's short `t_end`. Given in the other order, the same two assignments work. An earlier assignment to a parameter that is assigned again later can cause the same refusal. Loading a sample should succeed whenever the assignments in force fit together, whatever their order, and still report an assignment that really cannot hold.

`LoadSampleParameters` records the value of every assigned parameter in `before`, lets the sample's settings in, and then walks `s.setOverrides` once. Each assignment whose value has changed goes straight to `SetParameterAssignment`, in command-line order. That function checks a value before storing it and throws an input Error when the value is out of range. The range rules include two that tie a pair of values together: `t_end` has to hold at least one step of `dt`, and "2-points" needs a positive `ro`. I take it that `SetParameterAssignment` applies these pair rules too, which is worth confirming in its implementation.

The cause is that the loop checks each assignment against a half-restored session. Take `dt=0.001` and `t_end=0.5` on the command line and a sample that sets `dt` to 1e-5 and `t_end` to 0.0005. Both pairs are valid. The loop sees that `dt` has changed and tries 0.001 while `t_end` is still 0.0005, which is less than one step, so the call throws and `t_end=0.5` is never reached. With the two assignments swapped, `t_end` goes back to 0.5 first and `dt` follows without trouble. "2-points" given before `ro` has the same weakness when a sample sets "1-point" and a zero `ro`.

Sorting the assignments into a fixed safe order would mean repeating the pair rules here, and no single order suits `dt` and `t_end`: raising both can need `t_end` first, while lowering both can need `dt` first. Instead I keep the given order and set a refused assignment aside until the others have had their turn. For either pair, if the starting and the final values are both valid, at least one of the two orders passes through a valid intermediate state, so a second attempt is enough to settle it. `SetParameter` promises to leave the session unchanged when it throws, which makes retrying safe.

Retrying brings one hazard. If `dt` is assigned twice and the first assignment is postponed, it could run after the second and overturn it. So only the last assignment to each parameter is kept, which is the one in force anyway. This also cures a refusal the present loop can produce by itself: with `dt=0.001` followed by `dt=0.0001` and the same sample, it tries 0.001 against 0.0005 and throws, although that value was already superseded. With only the last one kept, 0.0001 is applied directly and fits.

The loop has to end, and real errors have to get out. Each pass collects what was refused; if that is everything the pass started with, nothing can help any more and the first error of that pass is rethrown. Otherwise the refused ones form the next pass. I hold the error as a `std::exception_ptr`, so the caller receives the same exception type and message as `SetParameterAssignment` threw, and this code needs no knowledge of the error class.

The rule about values the sample leaves alone stays: an assignment whose parameter still has its earlier text is skipped, so a fit can move it. Operations have no value to compare; today both sides of the comparison are empty and they are never run again, and leaving them out of the held list gives the same result. The one difference on a genuine failure is that the other assignments have been applied by the time the error propagates, whereas the present loop stops at the first refusal.

This matters beyond a single run, because the approximation code and the clamp run load sample settings through this function as well. They need no change, since the signature and the kind of error stay as they are.

Tests should load the sample above with `dt` and `t_end` in both orders and expect 0.001 and 0.5 each time, and do the same for "2-points" with a positive `ro`. A doubled `dt` should end at its last value. A lone `t_end=0.0005` against a sample that sets `dt` to 0.001 and `t_end` to 1 should still throw, because nothing on the command line can make that pair valid.

@@ -1,6 +1,6 @@
 #include "io/load_sequence.h"
 
-#include <optional>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +15,45 @@
 
 namespace {
 
-// Present value of the parameter an assignment "NAME=VALUE" sets; empty for
-// an operation, which has no value to compare.
-std::optional<std::string> OverriddenValue(const Session& s, std::string_view assignment) {
-  const ParamInfo* p = FindParam(assignment.substr(0, assignment.find('=')));
-  if (!p || p->kind == ParamKind::Action) return std::nullopt;
-  return ParamValueText(*p, s);
+// A command-line assignment "NAME=VALUE" with the parameter it sets and the
+// text of that parameter's value before a sample's settings are applied.
+struct HeldAssignment {
+  const ParamInfo* param;
+  std::string text, before;
+};
+
+// The assignments to hold, in the order given; of several to one parameter
+// only the last. An operation has no value to compare and is left out.
+std::vector<HeldAssignment> HeldAssignments(const Session& s) {
+  std::vector<HeldAssignment> held;
+  for (const std::string& a : s.setOverrides) {
+    const ParamInfo* p = FindParam(std::string_view(a).substr(0, a.find('=')));
+    if (!p || p->kind == ParamKind::Action) continue;
+    std::erase_if(held, [p](const HeldAssignment& h) { return h.param == p; });
+    held.push_back({p, a, ParamValueText(*p, s)});
+  }
+  return held;
+}
+
+// Applies again the assignments whose values have changed. One refused beside
+// a value that another has yet to set (dt and t_end, "2-points" and ro) is
+// tried again after the others; the error propagates when all left are refused.
+void ApplyAgain(Session& s, std::vector<HeldAssignment> held) {
+  while (!held.empty()) {
+    std::vector<HeldAssignment> refused;
+    std::exception_ptr error;
+    for (const HeldAssignment& h : held) {
+      if (ParamValueText(*h.param, s) == h.before) continue;
+      try {
+        SetParameterAssignment(s, h.text);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+        refused.push_back(h);
+      }
+    }
+    if (refused.size() == held.size()) std::rethrow_exception(error);
+    held = std::move(refused);
+  }
 }
 
 std::string SampleMarker(int k) {
@@ -53,9 +86,7 @@
   // The command line's assignments win over a sample's own settings: those
   // that the sample's settings change are applied again. An assignment whose
   // value the sample leaves alone is not, so that a fit can move it.
-  std::vector<std::optional<std::string>> before;
-  before.reserve(s.setOverrides.size());
-  for (const std::string& a : s.setOverrides) before.push_back(OverriddenValue(s, a));
+  std::vector<HeldAssignment> held = HeldAssignments(s);
 
   const int k = s.inputs().samples.Smpl;
   if (s.ParamFileName.empty()) {
@@ -65,8 +96,7 @@
     if (!start.empty()) ReadSection(s, s.ParamFileName, start, end);
   }
 
-  for (size_t i = 0; i < s.setOverrides.size(); ++i)
-    if (OverriddenValue(s, s.setOverrides[i]) != before[i]) SetParameterAssignment(s, s.setOverrides[i]);
+  ApplyAgain(s, std::move(held));
 }
 
 }  // namespace hhlab
